A program started with BREVANE_PLATFORM=headless opens no window, and its input can only come from code that calls the platform's inject methods. Run from a shell or a build job, such a program cannot be played, closed or looked at. I want BREVANE_HEADLESS_INPUT to name a script file giving key, mouse, focus and close input at chosen turns of the frame loop. The script must also be able to print the screen's text. It must keep working while the game is paused. An unusable script must make opening fail with a reason. Without the variable, nothing changes.

The headless platform takes input through public methods such as `pressKey`, which turns its argument into a `PlatformEvent` and hands it to `queueEvent`. That suits a test, which is compiled together with the engine and can reach the platform object. The header promises a second use, though: any engine program can be run headless by setting BREVANE_PLATFORM=headless. In that use nobody outside the process can call `pressKey`, `requestClose` or `getText`.

So a program started that way runs blind. Its frames advance the clock and are counted, but no key ever arrives, no close request is ever queued, and the picture held in the cell grid is never seen. Unless the game ends by itself, the process has to be killed. This is a gap in the platform's own job, because everything needed is already present in the inject methods and the text getters. Only a way in from outside the process is missing.

A file named by an environment variable fits best, because the platform itself is already chosen through one. I call the variable BREVANE_HEADLESS_INPUT so that it sits beside BREVANE_PLATFORM. Reading standard input live is the other obvious idea, but then the moment at which a key arrives depends on how fast the writer and the frame loop run. The point of manual time is that a run is repeatable, so the input must be tied to the frame loop rather than to real time.

Each script line holds a turn number, a command and its arguments. For the command words I reuse the method names: `pressKey`, `releaseKey`, `tapKey`, `moveMouse`, `pressMouseButton`, `releaseMouseButton`, `loseFocus`, `gainFocus` and `requestClose`. Anyone who knows the header then knows the script, and each command simply calls its method, so scripted and injected input cannot drift apart. The one extra word is `printText`, which writes `getText()` to standard output. Blank lines and lines that start with `#` are skipped.

Keys need names. The `Keyboard::Key` codes count up from 0 without gaps, so one array of names in code order is enough: the index of a name is its code, and `W` sits at 53. The risk is that somebody adds a key to the enum and forgets the array. A `static_assert` that compares the array's size with `NUMPAD9 + 1` stops the build if a key is inserted anywhere before `NUMPAD9`. The three mouse buttons work the same way, with `MIDDLE` as the last. It does not catch two names being swapped, so a test should check a few keys spread over the table.

Commands run when a turn ends, from `endFrame`, right after `framesEnded` is incremented. I do not want to queue anything from `open`, because `openWindow` promises to drop input queued earlier, and whether that happens before or after `open` runs is a detail this platform should not rely on. That makes turn 1 the earliest one allowed. Input queued at the end of turn n is there for the input step of the next frame, which is also how the header describes injected input.

Take the line `12 pressKey W`. Today there is nowhere to put it, and the program runs its 12th frame like any other. With the script, `endFrame` counts the turn to 12, finds the waiting command and calls `pressKey(Keyboard::W)`, so frame 13 sees the key. A following `13 printText` then prints the last frame shown by the time turn 13 ends, which should be the first one able to reflect the key.

Pausing needs care. While the game is paused, the loop calls `waitWhilePaused` instead of ending frames, and today that function does nothing at all. If the script only moved on in `endFrame`, a script that pauses the game, for instance through `loseFocus`, would freeze together with it. Its later `gainFocus` or `requestClose` would never run, and the process would hang. I therefore count turns of the loop rather than frames, and `waitWhilePaused` ends a turn too. The clock still does not move there, so game time keeps its present meaning.

This is also why the script keeps a count of its own instead of using `framesEnded`. That member decides when held-back shared steps may answer, and paused turns must not advance it. The script's count also has to begin at zero with every opening. A new `InputScript` in each `open` gives exactly that, and a game that is started again in the same process replays the script from its first turn.

The commands wait in a `std::multimap` keyed by turn. Entries with equal keys keep their insertion order, so two lines for the same turn run in file order, while lines for different turns may stand in any order in the file. Each turn end takes entries from the front as long as their turn has been reached. Without a script the map is empty, so the additional work per frame is one increment and one check.

The header cannot gain a member for this without reaching beyond this file, and there is only one `HeadlessPlatform` instance, so the state can live in an unnamed namespace. A plain static object would be a trap, however. The display manager's destructor may still close the window at program exit, and `close` will clear the script, possibly after a static object has already been destroyed. I allocate the state once and never destroy it, as `getInstance` does for the platform for the same reason.

A script that cannot be used must not be ignored, because a run that silently lacks its input looks like a game that hangs. `open` already has a way to fail, returning -1 with the reason in `error`, but today it leaves that parameter unused. The script is read into a local object before the grid is resized, so a failure changes nothing in the platform. The whole file is checked at that point, so a typing mistake for turn 900 shows up at once and not minutes into the run.

As an example of a rejected line, `0 tapKey ENTER` on line 4 of `run.txt` fails because the turn is below 1, and the reason reads `run.txt:4: not a script line: 0 tapKey ENTER`. An unknown key, a missing argument or an extra word at the end gives the same kind of message. I read the turn as a signed number on purpose: an unsigned read would accept `-1` and turn it into a huge value that never comes up. An empty variable counts as unset, since that is how shells commonly switch such a thing off.

A test can write a small script to a temporary file, set the variable, start the engine and run frames. It should pin down that a command for turn n is queued at the end of turn n and not earlier, that same-turn commands keep file order, and that a script which loses the focus can regain it. It should also check that a missing file and a bad line both fail with a reason. Callers that set no variable, which includes the present tests, get an empty script, so for them `open`, `endFrame` and `waitWhilePaused` do what they do now.

@@ -4,10 +4,18 @@
  * clear and display pass the picture to `screen`, which the text getters read back. Opening starts
  * manual time and closing stops it; in between, endFrame moves the clock on and counts the frame.
  * That same count decides when a shared step that was held back may report its result.
+ *
+ * A program that is only started headless, with no code to call the inject methods, can have them
+ * called by a script file instead: see "Scripted input" below.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/Clock.h"
 #include "engine/headless/ThreadCoroutine.h"
@@ -30,6 +38,91 @@
 constexpr bool BUILD_HAS_THREADS = true;
 #endif
 
+// The environment variable that names the script file; unset or empty for none.
+constexpr const char* INPUT_SCRIPT_VARIABLE = "BREVANE_HEADLESS_INPUT";
+
+// What one line of the script does when its turn has come.
+using ScriptAction = std::function<void(HeadlessPlatform&)>;
+
+// The names a script gives keys and buttons, in the order of their codes: a name's index is its
+// code.
+// clang-format off
+constexpr const char* KEY_NAMES[] = {
+    "SPACE", "ENTER", "ESCAPE", "TAB", "LEFT", "RIGHT", "UP", "DOWN", "PAUSE", "SUBTRACT", "ADD",
+    "GRAVE", "PERIOD", "COMMA", "SLASH", "L_CONTROL", "R_CONTROL", "L_SHIFT", "R_SHIFT",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "NUM1", "NUM2", "NUM3", "NUM4", "NUM5", "NUM6", "NUM7", "NUM8", "NUM9", "NUM0",
+    "BACKSPACE", "EQUAL", "BACKSLASH", "L_ALT", "R_ALT", "L_BRACKET", "R_BRACKET", "SEMICOLON",
+    "APOSTROPHE", "HYPHEN", "PAGE_UP", "PAGE_DOWN", "END", "HOME", "INSERT", "DELETE", "MULTIPLY",
+    "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
+    "NUMPAD8", "NUMPAD9",
+};
+// clang-format on
+static_assert(std::size(KEY_NAMES) == Keyboard::NUMPAD9 + 1, "a key has no name, or one too many");
+constexpr const char* BUTTON_NAMES[] = {"LEFT", "RIGHT", "MIDDLE"};
+static_assert(std::size(BUTTON_NAMES) == Mouse::MIDDLE + 1, "a button has no name");
+
+// The action that calls `inject` with the key or button named by the next word; empty when the
+// word is not one of `names`.
+template <typename Code, std::size_t COUNT>
+ScriptAction namedAction(void (HeadlessPlatform::*inject)(Code),
+                         const char* const (&names)[COUNT], std::istream& words) {
+    std::string name;
+    words >> name;
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+        return nullptr;
+    }
+    const Code code = static_cast<Code>(found - std::begin(names));
+    return [inject, code](HeadlessPlatform& headless) { (headless.*inject)(code); };
+}
+
+// The action of a script line, from its command word on; empty when the command or an argument
+// is not understood.
+ScriptAction parseAction(std::istream& words) {
+    std::string command;
+    words >> command;
+    if (command == "pressKey") {
+        return namedAction(&HeadlessPlatform::pressKey, KEY_NAMES, words);
+    }
+    if (command == "releaseKey") {
+        return namedAction(&HeadlessPlatform::releaseKey, KEY_NAMES, words);
+    }
+    if (command == "tapKey") {
+        return namedAction(&HeadlessPlatform::tapKey, KEY_NAMES, words);
+    }
+    if (command == "pressMouseButton") {
+        return namedAction(&HeadlessPlatform::pressMouseButton, BUTTON_NAMES, words);
+    }
+    if (command == "releaseMouseButton") {
+        return namedAction(&HeadlessPlatform::releaseMouseButton, BUTTON_NAMES, words);
+    }
+    if (command == "moveMouse") {
+        float column = 0;
+        float row = 0;
+        if (!(words >> column >> row)) {
+            return nullptr;
+        }
+        const Vector cell(column, row);
+        return [cell](HeadlessPlatform& headless) { headless.moveMouse(cell); };
+    }
+    if (command == "loseFocus") {
+        return &HeadlessPlatform::loseFocus;
+    }
+    if (command == "gainFocus") {
+        return &HeadlessPlatform::gainFocus;
+    }
+    if (command == "requestClose") {
+        return &HeadlessPlatform::requestClose;
+    }
+    if (command == "printText") {
+        return [](HeadlessPlatform& headless) { std::cout << headless.getText() << std::flush; };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Called by the build's list of platforms (engine/headless/platform.cmake).
@@ -47,6 +140,7 @@
       coroutinesAvailable(false), touchScreen(false), sharedStepFrames(0), framesEnded(0) {}
 
 // --- Injected input ---------------------------------------------------------
+// The script's commands bear the names of these methods and call them (parseAction).
 
 void HeadlessPlatform::pressKey(Keyboard::Key key) {
     queueEvent(PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key));
@@ -143,9 +237,75 @@
     return threadsAvailable;
 }
 
+// --- Scripted input ---------------------------------------------------------
+// Each line of the script is a turn of the frame loop, counted from 1 at every opening, a command
+// and its arguments: "12 pressKey W", "13 moveMouse 2.5 2", "14 printText", "15 requestClose".
+// It is carried out as that turn ends, so the next frame's input step takes what it queues. Blank
+// lines and lines starting with # are skipped.
+
+namespace {
+
+struct InputScript {
+    // By turn; the lines of one turn keep the order they have in the file.
+    std::multimap<long long, ScriptAction> waiting;
+    long long turnsEnded = 0;
+};
+
+// Never destroyed, like the platform: the window may still be closed at program exit.
+InputScript& inputScript() {
+    static InputScript* script = new InputScript();
+    return *script;
+}
+
+// Reads a whole script; false with the reason in `error` when any line of it is not understood.
+bool readInputScript(const std::string& path, InputScript& script, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the input script " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        if ((words >> std::ws).eof() || words.peek() == '#') {
+            continue;
+        }
+        // Signed, so that a negative turn is refused and not read as a huge one.
+        long long turn = 0;
+        words >> turn;
+        const ScriptAction action = parseAction(words);
+        std::string extra;
+        if (turn < 1 || !action || words >> extra) {
+            error = path + ":" + std::to_string(number) + ": not a script line: " + line;
+            return false;
+        }
+        script.waiting.emplace(turn, action);
+    }
+    return true;
+}
+
+// Counts a turn of the frame loop and carries out the lines that were waiting for it.
+void endScriptTurn(HeadlessPlatform& headless) {
+    InputScript& script = inputScript();
+    ++script.turnsEnded;
+    while (!script.waiting.empty() && script.waiting.begin()->first <= script.turnsEnded) {
+        script.waiting.begin()->second(headless);
+        script.waiting.erase(script.waiting.begin());
+    }
+}
+
+} // namespace
+
 // --- The platform -----------------------------------------------------------
 
-int HeadlessPlatform::open(const WindowSettings& settings, std::string& /*error*/) {
+// Fails only over a script that cannot be used, and then before anything else is touched.
+int HeadlessPlatform::open(const WindowSettings& settings, std::string& error) {
+    InputScript script;
+    const char* path = std::getenv(INPUT_SCRIPT_VARIABLE);
+    if (path != nullptr && *path != '\0' && !readInputScript(path, script, error)) {
+        return -1;
+    }
+    inputScript() = std::move(script);
     screen.resize(settings.columns, settings.rows);
     // Only the shown count starts again. framesEnded runs on across openings, so the frame numbers
     // stored in sharedStepsReadyAt still compare correctly with it.
@@ -156,6 +316,8 @@
 
 void HeadlessPlatform::close() {
     Clock::stopManualTime();
+    // Lines still waiting belong to this opening; the next one reads the script anew.
+    inputScript() = InputScript();
 }
 
 int HeadlessPlatform::setFullscreen(bool /*fullscreen*/) {
@@ -183,6 +345,7 @@
     Clock::advanceManualTime(static_cast<long long>(frameTimeMs) * 1000);
     // Counted whether or not display was called for the frame, unlike framesShown.
     ++framesEnded;
+    endScriptTurn(*this);
 }
 
 void HeadlessPlatform::setCoroutinesAvailable(bool available) {
@@ -257,7 +420,9 @@
 }
 
 void HeadlessPlatform::waitWhilePaused(int /*frameTimeMs*/) {
-    // No frame ran, so no time passes: the clock stays where the pause began.
+    // No frame ran, so no time passes: the clock stays where the pause began. The script's turns
+    // do go on, or a script that paused the game could never resume or close it.
+    endScriptTurn(*this);
 }
 
 } // namespace bv
